The cipher tests compare text contents only for short strings: the random round trips stop at 300 bytes, and at the longest permitted length only the size of the result is checked. An error that corrupts bytes far into a long settings text would pass unnoticed.

Please have the tests compare contents at the shortest and longest permitted plain lengths and one byte inside each. Also check the opposite direction: deciphering an arbitrary byte string and enciphering the result with the same key byte must give that string back, up to the longest cipher text. Failures should be repeatable.

The random part of roundTripsForEveryKey draws its lengths from a distribution over 1 to 300, while MaxPlainLength is 32765. So the round trip with varied bytes covers less than one hundredth of the permitted range. At the upper limit, the decoding check is QCOMPARE(DecodeText(QByteArray(MaxCipherLength, 'a'))->size(), MaxPlainLength), which looks at the length of the result and at nothing else.

That size check is weak in a concrete way. Its input is 32766 copies of 'a', and the assertion is satisfied by any result of 32765 bytes. A DecodeText that returned 32765 zero bytes for that input would pass it, and so would one that went wrong only after the first few thousand bytes. The header says that each cipher byte depends on its plain byte, the plain byte before it and the key, so position matters, and a mistake in walking a long buffer is the kind of fault that a size cannot reveal.

The simplest idea is to raise the upper bound of the length distribution from 300 to MaxPlainLength. I decide against it. That loop runs seven random rounds for each of 256 keys, which makes 1792 random strings, and their average length would grow from about 150 bytes to about 16000. Even then, a random length would hit exactly 32765 only by luck. The limits deserve to be named, so I add a data-driven slot, roundTripsAtTheLengthLimits, and leave the many-keys loop with its short strings.

Its rows are the lengths 1, 2, MaxPlainLength - 1 and MaxPlainLength. Length 1 has no preceding plain byte, and length 2 is the first length where one exists. The two upper rows are the last permitted length and its neighbour, so a fault that only concerns the very end shows up as one failing row and one passing row. Length 1 may well turn up in the existing random rounds, but a named row guarantees it. The neighbouring test already feeds in the lengths just outside the limits, so I do not repeat those.

Each row runs with the keys 1, 128 and 255, because covering all 256 keys is the job of roundTripsForEveryKey. For the longest row with key 128, the cipher text must have 32766 bytes, its first byte must be 128, and decoding must return the same 32765 random bytes. For the shortest row with the same key, the cipher text has 2 bytes and one plain byte comes back. Today no random text longer than 300 bytes goes through this sequence.

The opposite direction needs its own check. A plain text that survives encoding and decoding says nothing direct about a byte string that did not come from EncodeText, yet the header promises that every byte string of a valid length deciphers. For a fixed key, encoding n plain bytes gives n further bytes and must be reversible, so every string of n bytes after the key byte is the cipher text of exactly one plain text. Enciphering the decoded text with the first byte of the string must therefore reproduce the string, and this follows from the existing contract rather than from a new one.

I put that check directly after the size check at MaxCipherLength, since it answers what the size check leaves open. It uses lengths 2, 3, 300, MaxCipherLength - 1 and MaxCipherLength, where 2 is the shortest string that DecodeText accepts. With the imagined decoder that returns only zero bytes, the result for 32766 random bytes still has the right size of 32765, but enciphering those zeros does not give the random string back, so the test fails. The existing size check stays as it is.

Both new checks need random bytes, and roundTripsForEveryKey builds them inline with a byte distribution and a fill loop. Instead of writing that loop twice more, I move it into a RandomBytes helper next to Bytes, taking the generator and a length. In the existing test the length is still drawn before the bytes, from the same generator seeded with 1234, so I expect its sequence of strings to remain the same. Round 0 still uses the string of all byte values, because only rounds above 0 call the helper.

Random content is important here. In a run of equal letters, a byte that is dropped and replaced by its neighbour leaves no trace, whereas in random bytes such a shift is practically certain to be noticed. The generators use fixed seeds, as the existing test does, so a failure repeats on the next run with the same strings.

The last point is how a failure reads. A QCOMPARE of two arrays of about 32000 bytes would not help anyone, so I compare them inside QVERIFY2 and put the key and the length, or just the length in the opposite direction, into the message. Sizes and key bytes remain QCOMPARE, where the two numbers are useful. Nothing outside the tests has to change, because the helper needs only QByteArray and the standard generator, which this test already uses.

@@ -16,6 +16,15 @@
     QByteArray out;
     for (int c : codes)
         out.append(char(c));
+    return out;
+}
+
+// A string of `length` bytes drawn from `gen`, with every byte value equally likely.
+QByteArray RandomBytes(std::mt19937& gen, int length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray out(length, '\0');
+    for (char& c : out)
+        c = char(byte(gen));
     return out;
 }
 } // namespace
@@ -50,7 +59,6 @@
     // random strings of 1 to 300 bytes. The fixed seed makes a failure repeat.
     void roundTripsForEveryKey() {
         std::mt19937 gen(1234);
-        std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> length(1, 300);
         QByteArray all;
         for (int c = 0; c < 256; ++c)
@@ -58,11 +66,8 @@
         for (int key = 0; key < 256; ++key) {
             for (int round = 0; round < 8; ++round) {
                 QByteArray plain = all;
-                if (round > 0) {
-                    plain = QByteArray(length(gen), '\0');
-                    for (char& c : plain)
-                        c = char(byte(gen));
-                }
+                if (round > 0)
+                    plain = RandomBytes(gen, length(gen));
                 const QByteArray cipher = EncodeText(plain, quint8(key));
                 QCOMPARE(cipher.size(), plain.size() + 1);
                 QCOMPARE(quint8(cipher[0]), quint8(key));
@@ -73,6 +78,31 @@
                 if (*back != plain)
                     QFAIL(qPrintable(QString("key %1, round %2").arg(key).arg(round)));
             }
+        }
+    }
+
+    // The shortest and the longest plain text, and the lengths one byte inside those limits.
+    void roundTripsAtTheLengthLimits_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("one above the shortest") << 2;
+        QTest::newRow("one below the longest") << MaxPlainLength - 1;
+        QTest::newRow("longest") << MaxPlainLength;
+    }
+    // The texts are random bytes, so a byte that is lost, repeated or moved far into a long text
+    // shows, which it would not in a run of one letter. The fixed seed makes a failure repeat.
+    void roundTripsAtTheLengthLimits() {
+        QFETCH(int, length);
+        std::mt19937 gen(4321);
+        for (int key : {1, 128, 255}) {
+            const QByteArray plain = RandomBytes(gen, length);
+            const QByteArray cipher = EncodeText(plain, quint8(key));
+            QCOMPARE(cipher.size(), plain.size() + 1);
+            QCOMPARE(quint8(cipher[0]), quint8(key));
+            const auto back = DecodeText(cipher);
+            QVERIFY(back);
+            QVERIFY2(*back == plain,
+                     qPrintable(QString("key %1, length %2").arg(key).arg(length)));
         }
     }
 
@@ -88,6 +118,17 @@
         QVERIFY(!DecodeText(QByteArray(1, 'k')));
         QVERIFY(!DecodeText(QByteArray(MaxCipherLength + 1, 'a')));
         QCOMPARE(DecodeText(QByteArray(MaxCipherLength, 'a'))->size(), MaxPlainLength);
+        // The contents count as well as the size: enciphering the result with the same key byte
+        // gives the byte string back, from the shortest cipher text to the longest.
+        std::mt19937 gen(5678);
+        for (int length : {2, 3, 300, MaxCipherLength - 1, MaxCipherLength}) {
+            const QByteArray cipher = RandomBytes(gen, length);
+            const auto plain = DecodeText(cipher);
+            QVERIFY(plain);
+            QCOMPARE(plain->size(), cipher.size() - 1);
+            QVERIFY2(EncodeText(*plain, quint8(cipher[0])) == cipher,
+                     qPrintable(QString("length %1").arg(length)));
+        }
         // Any other byte string deciphers to something: the loader decides whether it is
         // a settings text.
         QCOMPARE(DecodeText(Bytes({0, 255, 0, 255})),
